The version-properties tests leave much of the contract unchecked. One kind of unreadable object is tried, setting a version property twice is not, and a valid object written in another accepted form is not. The concurrency test only counts entries, and the poisoned-lock test covers a write but not a read, nor whether session and global properties stay usable. A regression there could lose or hide stored properties while the tests still pass. Please extend the tests to pin these behaviours down, keeping the existing checks. The opening comment should also say that reads take the version lock.

The version-properties object is the one stored set here that is both read and written, so it is where a regression can destroy stored data. A write loads the object, changes one entry and stores the whole thing again. If the load wrongly gives nothing, the next write starts a fresh object and the old entries are gone. The tests should therefore be precise about which texts count as unreadable, which count as readable, and what a write does in each case.

Today the unreadable case is a single text, `{"version":"4.240.0","properties":{"a":1}}`, where a number stands in place of a string. It checks for `nullopt`, one warning and a fresh object after the next write. That is the right set of checks, but one sample only exercises the value type inside the map. It says nothing about a missing field, a repeated field, a value that is not an object, trailing characters or a truncated text.

I turn that test into a table and run the same checks on each text. Take `{"version":"4.240.0"}`: the present test never tries it, so a reader that began to accept it with an empty map would go unnoticed. In the table, the read must give `nullopt`, `warnings().size()` must be 1, and after `set_version_property("has_g_c_file", "true")` the file must hold `{"version":"4.240.0","properties":{"has_g_c_file":"true"}}`. The original text stays as the first entry, so nothing already checked is dropped.

The table needs two details. Warnings accumulate within a test, and the write probably loads the unreadable object once more and logs again, so I call `logs().clear()` at the start of each round to make the count of 1 belong to that round's read. I also use `SCOPED_TRACE(bad)`, because otherwise a failure would not say which text caused it.

The opposite risk is a reader that becomes too strict. The record reader accepts the fields in any order, skips unknown keys, accepts an array holding the fields in declaration order, and allows white space after the value. If one of those forms became unreadable, a write would silently discard its entries. A new test stores such forms holding `"a":"1"`, expects the read to give that one entry, then sets `b` to `2`.

For the array form `["4.240.0",{"a":"1"}]`, the file after the write must be `{"version":"4.240.0","properties":{"a":"1","b":"2"}}`. The same text is expected for the other forms, because the writer always produces the compact object with the two known fields. I check that no warning is logged across the whole loop, since none of these texts is an error. I keep this apart from the unreadable table because the expectations are the opposite, and a flag in a shared table would make both harder to read.

Setting an existing version key again is a plain gap. `FirstVersionPropertyCreatesTheFile` sets two different keys and stops there, so an implementation that inserted without replacing would pass. I set `has_g_c_file` to `false` after it was `true` and expect `{"has_g_c_file": "false", "other": "x"}`. This belongs in the existing test, where both entries are already in place and the final check for no warnings still follows.

The test for an object of another version checks the stored text after the write, but not what a reader sees next. The text keeps `4.239.0`, so the entries should still be withheld. One more read expecting `nullopt` fixes that consequence, and it would catch a write that made the mixed entries look current.

The concurrency test compares only the size with 40. Suppose one writer's value were stored as an empty string: the map would still have 40 entries and the test would pass. I keep the size check and add a comparison with a map built from the same key format, `t{}_{}`, with `v` for each key, so a wrong key or value now fails. I also expect no warnings, because a load that met a broken text halfway would log one.

The poisoned-lock test proves only that `set_version_property` ends the process with code 101. The declared contract says that reads of the version object take the same lock. If `get_version_properties` stopped taking it, the present test would not notice. I add a second exit check that reads after the poisoning: with the lock honoured the child exits with 101, and without it the child returns 0 and the check fails.

The reverse matters too. The store declares a separate lock for each set, and each operation takes exactly one of them, so a poisoned version lock should not disturb the session or global properties. A new test writes a global object holding `"a":"1"`, poisons the version lock in the child, sets and reads a session property, reads the global map, and returns 0 only if both are right. The comparisons have to become the exit code, because a gtest expectation that fails in the forked child would not count as a failure of the parent. For the session side I look up only the key `k`, so the check does not depend on the map being empty when the child starts.

Three children now need the same poisoning steps, so I move the worker thread into a small helper, `poison_version_lock`, rather than copying it. It is called inside the `run_main` body, which keeps the poison in the child process. Calling it in the test process itself would break whichever version-property test ran later in the same program. For the same reason I keep `EXPECT_EXIT` for the new test instead of asserting in place.

The opening comment says only that writes are serialized by the version lock. With a test that depends on reads taking it, that sentence would mislead, so it now names both. No product code has to change: these checks state what the declarations already promise. I rely on the declared reading rules for the accepted and refused forms, and avoid asserting things they leave open, such as whether a version mismatch logs anything.

@@ -1,8 +1,8 @@
 /*
  * Tests three kinds of properties. Session properties live only in the running process. Version
- * properties live in an object named after the product version, and their writes are serialized by
- * a version lock. Global properties are only read here, from the "global_properties" object. Texts
- * that cannot be read give nullopt and log one warning each.
+ * properties live in an object named after the product version, and their reads and writes are
+ * serialized by a version lock. Global properties are only read here, from the
+ * "global_properties" object. Texts that cannot be read give nullopt and log one warning each.
  */
 #include "defaults/properties.h"
 
@@ -23,6 +23,15 @@
 using ::testing::IsEmpty;
 
 class PropertiesTest : public test::ObjectHome {};
+
+// Stops a thread while it holds the version lock, which poisons the lock for the whole process.
+void poison_version_lock() {
+  auto worker = application::spawn_thread("poison", [] {
+    auto guard = PROPERTIES().version_lock.lock();
+    application::fatal_stop("stop while holding the version lock");
+  });
+  worker.join();
+}
 
 TEST_F(PropertiesTest, SessionProperties) {
   // Session properties are process-wide, so a fresh process is needed for the map to start empty.
@@ -49,6 +58,25 @@
             R"({"version":"4.240.0","properties":{"has_g_c_file":"true"}})");
   set_version_property("other", "x");
   EXPECT_EQ(get_version_properties(), (PropertyMap{{"has_g_c_file", "true"}, {"other", "x"}}));
+  // Setting a key again replaces its value and keeps the other entry.
+  set_version_property("has_g_c_file", "false");
+  EXPECT_EQ(get_version_properties(), (PropertyMap{{"has_g_c_file", "false"}, {"other", "x"}}));
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(PropertiesTest, OtherReadableFormsKeepTheirEntriesOnWrite) {
+  // The fields may come in any order, unknown keys are skipped, an array holds the fields in
+  // declaration order, and white space may follow the value.
+  for (const char* form : {R"({"properties":{"a":"1"},"version":"4.240.0"})",
+                           R"({"version":"4.240.0","more":[2],"properties":{"a":"1"}})",
+                           R"(["4.240.0",{"a":"1"}])", "[\"4.240.0\",{\"a\":\"1\"}]\n"}) {
+    SCOPED_TRACE(form);
+    write_object("version_4.240.0_properties", form);
+    EXPECT_EQ(get_version_properties(), (PropertyMap{{"a", "1"}}));
+    set_version_property("b", "2");
+    EXPECT_EQ(read(object_path("version_4.240.0_properties")),
+              R"({"version":"4.240.0","properties":{"a":"1","b":"2"}})");
+  }
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -60,17 +88,28 @@
   set_version_property("b", "2");
   EXPECT_EQ(read(object_path("version_4.240.0_properties")),
             R"({"version":"4.239.0","properties":{"a":"1","b":"2"}})");
+  // The kept version still differs from the current one, so the entries stay unread.
+  EXPECT_EQ(get_version_properties(), std::nullopt);
 }
 
 TEST_F(PropertiesTest, UnreadableVersionObjectIsReplaced) {
-  // The value 1 is a number rather than a string, so the object is unreadable: one warning, and
-  // the next write starts a new object.
-  write_object("version_4.240.0_properties", R"({"version":"4.240.0","properties":{"a":1}})");
-  EXPECT_EQ(get_version_properties(), std::nullopt);
-  EXPECT_EQ(warnings().size(), 1u);
-  set_version_property("has_g_c_file", "true");
-  EXPECT_EQ(read(object_path("version_4.240.0_properties")),
-            R"({"version":"4.240.0","properties":{"has_g_c_file":"true"}})");
+  // A number as a property value, a missing field, a repeated field, a value that is no object,
+  // trailing characters and a truncated text each make the object unreadable: one warning, and the
+  // next write starts a new object.
+  for (const char* bad : {R"({"version":"4.240.0","properties":{"a":1}})", R"({"version":"4.240.0"})",
+                          R"({"properties":{"a":"1"}})",
+                          R"({"version":"4.240.0","version":"4.240.0","properties":{}})", "null",
+                          R"({"version":"4.240.0","properties":{"a":"1"}}x)",
+                          R"({"version":"4.240.0","properties":{"a":"1")"}) {
+    SCOPED_TRACE(bad);
+    logs().clear();
+    write_object("version_4.240.0_properties", bad);
+    EXPECT_EQ(get_version_properties(), std::nullopt);
+    EXPECT_EQ(warnings().size(), 1u);
+    set_version_property("has_g_c_file", "true");
+    EXPECT_EQ(read(object_path("version_4.240.0_properties")),
+              R"({"version":"4.240.0","properties":{"has_g_c_file":"true"}})");
+  }
 }
 
 TEST_F(PropertiesTest, GlobalProperties) {
@@ -102,24 +141,47 @@
   for (auto& w : writers) w.join();
   // Four writers each add ten distinct keys, giving 4 × 10 = 40 entries.
   EXPECT_EQ(get_version_properties().value_or(PropertyMap{}).size(), 40u);
+  PropertyMap expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) expected[fmt::format("t{}_{}", t, i)] = "v";
+  }
+  EXPECT_EQ(get_version_properties(), expected);
+  EXPECT_THAT(warnings(), IsEmpty());
 }
 
 TEST_F(PropertiesTest, PoisonedVersionLockIsAFatalStop) {
   EXPECT_EXIT(
       application::run_main([] {
-        auto worker = application::spawn_thread("poison", [] {
-          auto guard = PROPERTIES().version_lock.lock();
-          // Stopping while holding the lock poisons it, so the later set_version_property must end
-          // the process with exit code 101.
-          application::fatal_stop("stop while holding the version lock");
-        });
-        worker.join();
-        // Every later use of the lock, on any thread, stops too.
+        poison_version_lock();
+        // Every later use of the lock, on any thread, stops too: here the main thread, which ends
+        // the process with exit code 101.
         set_version_property("k", "v");
+        return 0;
+      }),
+      ::testing::ExitedWithCode(101), "");
+  // A read takes the same lock, so it stops as a write does.
+  EXPECT_EXIT(
+      application::run_main([] {
+        poison_version_lock();
+        (void)get_version_properties();
         return 0;
       }),
       ::testing::ExitedWithCode(101), "");
 }
 
+TEST_F(PropertiesTest, PoisonedVersionLockLeavesTheOtherSetsUsable) {
+  write_object("global_properties", R"({"a":"1"})");
+  // The checks run in the child process, so their result is its exit code.
+  EXPECT_EXIT(
+      application::run_main([] {
+        poison_version_lock();
+        set_property("k", "v");
+        const bool session = get_session_properties().at("k") == "v";
+        const bool global = get_global_properties() == PropertyMap{{"a", "1"}};
+        return session && global ? 0 : 1;
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quorent::defaults
